EmbedFiles damages some HTML bodies. A value in single quotes loses its opening quote. A file whose name ends a longer one takes over the other file's picture, and an alt text that merely mentions a file is overwritten. A picture is also missed when an earlier quoted value in its tag contains ">". An attribute value should become a "cid:" reference only when the whole value is the file's name, alone or after a folder, drive or scheme, and its quotes should survive. Unquoted values end at a blank. Everything else should stay untouched, so that mails show the right pictures.

EmbedFiles starts from the file name and works outwards. For every occurrence of the name in the HTML it looks back for the nearest "<" and the nearest "=", looks forward from that "<" for a ">", and then guesses where the attribute value begins. It never establishes what the attribute value actually is, and that is the root of all the wrong results I can derive from these lines.

The clearest case is a value in single quotes. The code searches only for a double quote after the "=", and when there is none before the name, it replaces from the character after the "=". Take `<img src='logo.png'>` with the file logo.png. The "=" is at index 8 and the name at index 10, so the replacement covers index 9 to 17, which includes the opening apostrophe. The result is `<img src=cid:logo.png'>`. A mail reader then takes the value as unquoted, with the closing apostrophe as part of it, and that reference matches no attachment. The file is still flagged as embedded.

The second case comes from the plain substring search. With the files logo.png and biglogo.png, in that order, and the body `<img src="biglogo.png">`, the loop for logo.png finds its name inside the longer one. It replaces everything after the opening quote, so the tag becomes `<img src="cid:logo.png">`. The loop for biglogo.png then finds nothing. The flags come out as true and false where they should be false and true, and the reader sees the wrong picture.

The same mechanism overwrites descriptive text. `alt="Our new logo.png"` becomes `alt="cid:logo.png"`, because everything between the quote and the name is treated as if it were a folder. A link such as `href="page?f=logo.png"` is hit differently: the nearest "=" is the one inside the value, so "cid:" lands in the middle of the query string.

The opposite failure also exists. In `<img alt="a > b" src="logo.png">` the first ">" after the "<" is the one inside the alt text. It stands before the name, so the code decides that the tag is already closed and leaves a genuine picture reference alone.

I could patch each symptom: search for the apostrophe as well, test the character in front of the name, and skip a ">" in quotes. The last of these already needs to know which quotes are open, and that cannot be read backwards from the middle of a tag with any certainty. Reading each tag forwards answers all of these questions at once, so I replace the backward search with a small forward reader and keep EmbedFiles itself as the loop over files.

The reader consists of two steps. attributeValues finds each "<" that stands before a letter and walks to the ">" that closes the tag. At every "=" on the way, readAttributeValue skips blanks and takes either the text up to the matching quote or, without quotes, the text up to the next blank or ">". Because the walk continues after the value, neither a ">" nor an "=" inside a quoted value can mislead it. Start and size exclude the quotes, so a replacement cannot remove them.

A tag that never reaches its ">" is ignored today, since the search for ">" returns -1 and the occurrence is skipped. I keep that by collecting the values of one tag separately and adding them only once the ">" is found. A "<" before anything but a letter opens no tag, so attribute-like words written directly in a comment are now left alone. A complete img tag inside a comment is still read, which matters for conditional comments in mail templates.

namesFile decides whether a value refers to a file. The trimmed value must end with the name, ignoring case as today, and must either be exactly the name or have "/", "\" or ":" in front of it. The slash and backslash cover folders, so `src="C:\pics\logo.png"` still becomes `src="cid:logo.png"`. The colon is needed for a body that already says `cid:logo.png`: the present code flags that file as embedded, and so must the new code. It also keeps the duplicate case working, where two attachments share a name and the second loop has to recognise what the first one wrote.

I considered limiting the rewrite to known attributes such as src and background. The declared contract speaks of every attribute value that names one of the files, and a fixed list would quietly stop embedding for attributes that work now. The consequence is that `alt="logo.png"`, which consists of nothing but the name, is still rewritten, exactly as it is today.

Some malformed or unusual input does change. An unquoted path with a blank in it, such as `src=C:\my pics\logo.png`, is rewritten today, but HTML ends that value at the blank, so it is now left alone. A value that continues after the name, such as `logo.png?v=2`, is also left alone, because it does not name the attachment. Today it becomes `cid:logo.png?v=2` and points at nothing. Blanks around a name inside quotes disappear together with the old value.

Replacing text moves everything behind it, so for one file I go through the values from the last to the first, and the positions still to be visited stay correct. The next file gets a fresh list, because its positions would otherwise be out of date. That reads the body once per attachment name, which seems acceptable because the present code also searches the body separately for each name. It also removes the need for the `from` bookkeeping that keeps the present loop from finding its own replacement again.

The signature, the one flag per file name and the return value stay as they are. The mail client stores the result as its related setting and keeps the flags for the attachments, and the attachment encoder passes its own embedded flag on to AttachmentPartHeader. More accurate flags should therefore reach the part headers without any change in those callers. The "cid:" text itself is still the attachment name in its own spelling, so it should keep matching the Content-ID, which is probably built from that same name.

A test should pin down both the text and the flags. The single-quoted value should give `<img src='cid:logo.png'>` with a true flag, and the biglogo.png body should give false and true with `cid:biglogo.png`. The alt text that mentions the file should come back unchanged with a false flag when nothing else names it, and the tag with ">" in its alt text should be embedded. Beside these I want the cases that must not move: a folder path in double quotes, a plain unquoted name, an existing "cid:" value, two attachments with the same name, a name outside any tag and a tag without its ">".

@@ -3,7 +3,8 @@
  * text, the body with long lines folded and leading dots doubled, attachment data in base64 or
  * uuencode, and MIME part headers. Text that fits Latin-1 goes out as ISO-8859-1 and anything else
  * as UTF-8. Bytes and the two charset functions make the same choice, so the bytes and the
- * declared charset agree. Header values pass StripControlCharacters first.
+ * declared charset agree. Header values pass StripControlCharacters first. References to attached
+ * files in an HTML body are found by reading its tags value by value, not by searching for names.
  */
 #include "MailComposition.h"
 
@@ -26,6 +27,11 @@
     for (QChar c : label)
         if (!(c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-')))) return false;
     return true;
+}
+
+// The blanks that may stand around an attribute value in an HTML tag and that end an unquoted one.
+bool isHtmlBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
 // A value in double quotes, with the quote and the backslash escaped.
@@ -99,6 +105,52 @@
     }
     if (!piece.isEmpty() || out.isEmpty()) close();
     return out;
+}
+
+// Where one attribute value stands in an HTML text, its quotes not included.
+struct AttributeValue {
+    qsizetype start;
+    qsizetype size;
+};
+
+// Reads the attribute value that follows an "=" and moves pos, which stands just after the "=",
+// behind the value and its closing quote.
+AttributeValue readAttributeValue(const QString& html, qsizetype& pos) {
+    while (pos < html.size() && isHtmlBlank(html[pos])) ++pos;
+    if (pos < html.size() && (html[pos] == QLatin1Char('"') || html[pos] == QLatin1Char('\''))) {
+        const qsizetype close = html.indexOf(html[pos], pos + 1);
+        if (close >= 0) {
+            const AttributeValue value{pos + 1, close - pos - 1};
+            pos = close + 1;
+            return value;
+        }
+    }
+    // Without quotes the value ends at a blank or at the end of the tag. A quote that has no
+    // partner is read as part of such a value.
+    const qsizetype start = pos;
+    while (pos < html.size() && !isHtmlBlank(html[pos]) && html[pos] != QLatin1Char('>')) ++pos;
+    return {start, pos - start};
+}
+
+// The attribute values of all closed tags, in the order of the text.
+QList<AttributeValue> attributeValues(const QString& html) {
+    QList<AttributeValue> all;
+    qsizetype pos = 0;
+    while ((pos = html.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        ++pos;
+        // Only a "<" before a letter opens a tag with attributes; "a < b", "</p>" and "<!--" do
+        // not. A tag inside a comment is still found by its own "<".
+        if (pos >= html.size() || !html[pos].isLetter()) continue;
+        QList<AttributeValue> inTag;
+        qsizetype i = pos;
+        // Quoted values are passed over whole, so a ">" or "=" inside one has no effect here.
+        while (i < html.size() && html[i] != QLatin1Char('>'))
+            if (html[i++] == QLatin1Char('=')) inTag.append(readAttributeValue(html, i));
+        if (i >= html.size()) continue;  // no ">": not a tag
+        all += inTag;
+        pos = i + 1;
+    }
+    return all;
 }
 
 // Cuts one line (without its line end) into pieces of at most 998 bytes.
@@ -126,6 +178,17 @@
     return pieces;
 }
 
+// True when an attribute value is the file name, alone or after a folder, a drive or a scheme, in
+// any case. "C:\pics\Logo.png" and "cid:logo.png" name logo.png; "biglogo.png" and "Our logo.png"
+// do not.
+bool namesFile(const QString& value, const QString& fileName) {
+    const QString v = value.trimmed();
+    if (!v.endsWith(fileName, Qt::CaseInsensitive)) return false;
+    if (v.size() == fileName.size()) return true;
+    const QChar before = v[v.size() - fileName.size() - 1];
+    return before == QLatin1Char('/') || before == QLatin1Char('\\') || before == QLatin1Char(':');
+}
+
 QByteArray addressList(const QStringList& addresses, const QStringList& names) {
     QByteArray out;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
@@ -375,30 +438,15 @@
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         const QString& name = fileNames[i];
         if (name.isEmpty()) continue;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype at = html.indexOf(name, from, Qt::CaseInsensitive);
-            if (at < 0) break;
-            const qsizetype open = html.lastIndexOf(QLatin1Char('<'), at);
-            const qsizetype close = open >= 0 ? html.indexOf(QLatin1Char('>'), open) : -1;
-            const qsizetype eq = html.lastIndexOf(QLatin1Char('='), at);
-            // An occurrence counts only inside a tag and after an "=" within it. One with no "<"
-            // before it, a ">" closing the tag before it, or no "=" since the "<" is left alone.
-            if (open < 0 || close < at || eq < open) {
-                from = at + name.size();  // outside a tag: left alone
-                continue;
-            }
-            const qsizetype quote = html.indexOf(QLatin1Char('"'), eq);
-            // The replacement starts after the opening quote, or after "=" when unquoted, so any
-            // folder before the name goes too. src="C:\pics\logo.png" with name logo.png becomes
-            // src="cid:logo.png".
-            const qsizetype start = (quote >= 0 && quote < at ? quote : eq) + 1;
-            const QString replacement = QStringLiteral("cid:") + name;
-            html.replace(start, at + name.size() - start, replacement);
+        // Read anew for each file, because the replacements for the file before moved the text.
+        const QList<AttributeValue> values = attributeValues(html);
+        // From the last value to the first, so a replacement moves none of those still to come.
+        for (auto value = values.crbegin(); value != values.crend(); ++value) {
+            if (!namesFile(html.mid(value->start, value->size), name)) continue;
+            // The whole value between the quotes is replaced, so any folder before the name goes
+            // too. src="C:\pics\logo.png" with name logo.png becomes src="cid:logo.png".
+            html.replace(value->start, value->size, QStringLiteral("cid:") + name);
             flags[i] = true;
-            // The search resumes after the replacement, which itself contains the name and would
-            // otherwise be found again endlessly.
-            from = start + replacement.size();
         }
     }
     if (embedded) *embedded = flags;
